The test in which two servers share the list file does not keep its answers straight. After the first burst of `Wardlane.Add` commands, later bursts read answers that belong to earlier ones, so a refused player can be dropped without being given again, while another is repeated for no reason. Every answer should count for the command that caused it, so that a missing id points at the server and not at the test. The session tests should also pin down the answers to a burst, an add while another tool holds the lock, and that shared adds list no id twice.

The trouble sits in the lambda `run_server` of the test with two servers. It sends fifty `Wardlane.Add` commands followed by `stats`, then reads lines until it has counted fifty answers that start with `chat 5 `. If it meets a line that starts with `stats ` first, it breaks out. The `stats` line is meant as the end of the burst, but on the normal path the loop stops at the fiftieth answer and never reads it.

That unread line stays in the output, because `ChildProcess::ReadLine` hands out one line at a time and keeps the rest. The next burst therefore finds the old `stats` line first and breaks at once, with none of its own answers examined. The burst after that reads fifty answers, but they belong to the burst before it. From then on the loop alternates between reading nothing and reading stale answers.

Ids with values show the effect. The first server starts at 10000, so the first burst is 10000 to 10049, the second is 10050 to 10099 and the third is 10100 to 10149. Suppose the server refuses 10060, the eleventh command of the second burst, because the file is being changed elsewhere. The second burst stops at the leftover `stats` line and sees nothing. The third burst reads that refusal as its own eleventh answer and puts 10110 into `again`.

In the next round 10110 is sent a second time, although it is already listed, and 10060 is never sent again. `pending` can still become empty, so `EXPECT_TRUE(pending.empty())` passes, and the count of missing ids at the end then reports 1. The failure looks like a lost update between servers, which is exactly what this test exists to detect, yet the server has plainly said that it did not make that change. With the answers matched correctly, 10060 itself goes into the ids to be given again, and 10110 does not.

There are small repairs inside the loop, such as reading one more line after the fiftieth answer. I prefer not to keep a second hand-written reader, because `Session::Do` already sends a command followed by `stats`, and its comment says that this line marks the end. A burst is only a longer text with several commands, so `Do` can take it as it stands. Its comment speaks of one command, so it should also allow several commands given one to a line.

I put the sending and matching into a helper, `AddBurst`, which takes a `Session` and the ids and returns the ids that have to be given again. It filters the output down to the `chat 5 ` lines and then pairs answers with ids by position. I could search each answer for the id instead, but position is what the present loop relies on, and commands on one console are probably handled in order. A separate case can pin that order down.

Unanswered commands deserve care as well. Today, a break on `stats` leaves the remaining ids of the burst out of `again`, so silence counts as success. In `AddBurst`, an id without an answer is returned together with the refused ones, and an expectation compares the number of answers with the number of ids. A server that swallows a command then fails the test at that point, with a clear reason, instead of only showing up in the final count.

`AddBurst` ends each command with a line end, and `Do` adds another before `stats`, so the server receives one blank line per burst. An empty line should print nothing. Even if it did print something, only lines that start with `chat 5 ` count as answers, so the pairing would not be disturbed.

Once `run_server` holds a `Session`, it can also finish through `Quit`. At present it writes `quit` and drains the output without looking at how the process ended. `Quit` probably checks the exit status and the allocator's live blocks, as it serves the other sessions, so the two servers under contention would be held to the same standard. The bursts of fifty, the pause of 2 milliseconds and the limit of five rounds stay as they are, so the two servers still compete for the file.

The lock itself is tested only by chance today: the commenter takes it every few milliseconds, and whether a server runs into it depends on timing. I want one case in which the test holds the lock while an add is sent. The lock code then has two users, so it becomes a small class, `ListLock`, whose destructor releases the lock. It keeps the close-on-exec flag and its comment, and it expects `flock` to succeed, which the commenter does not check now. In the commenter, the lock gets its own block so that the sleep still happens after the release.

The held-lock case must not assume more than the existing test tells me. A server may wait for the lock, or it may give up and answer that the file is being changed elsewhere, and I do not know how long it waits. So the case starts from `# ours\n`, sends an add of 7, sleeps 200 milliseconds and checks that the file is unchanged. After the release it reads the one answer. If that answer is a refusal, the file must still be `# ours\n`, and a second add must succeed. Both paths end at `# ours\n7\n`.

The other new case covers the answers themselves. One burst adds 7, 8 and 7 again, and I expect two answers containing `: added to ` and a third containing `: already listed`. A second burst with 8 and 9 follows straight away, because a leftover marker line does its damage only from the second burst on. The file must then hold 7, 8 and 9 once each, below the comment. Both texts are the ones that the present loop already accepts as success.

At the end of the shared test, the search for missing ids would not notice an id written twice, although repeated adds are part of the procedure. If nothing is missing and the file has exactly 1001 line ends, one for the comment and 1000 for the ids, then every id stands there once. Counting the line ends is enough, so I do not need to parse the file. The existing checks on the comment and on the missing ids stay in place.

One more use of the helper is worthwhile after the kill runs. That test adds player 5 and then expects no temporary files, because the next edit under the lock removes them, but it ignores the answer. If that add were refused, a leftover file would be blamed on the cleanup. With `AddBurst` the test first expects that the add succeeded. No other server is running by then and the id is new, because the runs count up from 1000, so a refusal there would be a real fault.

@@ -55,7 +55,8 @@
     }
   }
 
-  // What one command printed, log lines included. A "stats" line after it marks its end.
+  // What one command printed, or several given one to a line, log lines included. A "stats" line
+  // after them marks the end.
   Lines Do(const std::string& command) {
     process_->Write(command + "\nstats\n");
     Lines out;
@@ -348,6 +349,50 @@
 // --- Edits of the list file by real processes ---
 
 using testing_support::FileText;
+
+// The lock of the list file, held while this lives, as a cooperating tool takes it for an edit.
+class ListLock {
+ public:
+  // Close-on-exec: a server started meanwhile must not inherit the lock.
+  explicit ListLock(const std::filesystem::path& list)
+      : fd_(open((list.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    EXPECT_EQ(flock(fd_, LOCK_EX), 0) << "can't lock the list file";
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+  ~ListLock() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The answers to player 5 among what a server printed.
+Lines Answers(const Lines& printed) {
+  Lines answers;
+  std::copy_if(printed.begin(), printed.end(), std::back_inserter(answers),
+               [](const std::string& line) { return line.starts_with("chat 5 "); });
+  return answers;
+}
+
+// Whether this answer to an add says that the player is in the list now.
+bool IsListed(const std::string& answer) {
+  return answer.find(": added to ") != std::string::npos ||
+         answer.find(": already listed") != std::string::npos;
+}
+
+// Adds the players with one burst of commands. Returns those to be given again: the file was
+// "being changed elsewhere", or no answer came.
+std::vector<std::uint64_t> AddBurst(Session& server, const std::vector<std::uint64_t>& ids) {
+  std::string burst;
+  for (const std::uint64_t id : ids) burst += "console 5 Wardlane.Add " + std::to_string(id) + "\n";
+  const Lines answers = Answers(server.Do(burst));
+  EXPECT_EQ(answers.size(), ids.size()) << "one answer to each command";
+  std::vector<std::uint64_t> again;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i >= answers.size() || !IsListed(answers[i])) again.push_back(ids[i]);
+  }
+  return again;
+}
 
 // The server killed at random moments while it adds and removes players: after each kill the file
 // is a whole version of the list, the one before some command or the one after it.
@@ -400,8 +445,44 @@
   }
   EXPECT_GT(changed_runs, 5) << "the kills came while the server was editing";
   Session s(dir_);
-  s.Do("console 5 Wardlane.Add 5");
+  EXPECT_TRUE(AddBurst(s, {5}).empty());
   EXPECT_EQ(Temporaries(), 0);
+  s.Quit();
+}
+
+// The answers to a burst come in the order of its commands, and the next burst gets its own.
+TEST_F(DevserverTest, AddsInABurstAreAnsweredInOrder) {
+  dir_.Write(kListFile, "# ours\n");
+  Session s(dir_);
+  const Lines answers = Answers(s.Do(
+      "console 5 Wardlane.Add 7\nconsole 5 Wardlane.Add 8\nconsole 5 Wardlane.Add 7"));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers[0].find(": added to "), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find(": added to "), std::string::npos) << answers[1];
+  EXPECT_NE(answers[2].find(": already listed"), std::string::npos) << answers[2];
+  EXPECT_TRUE(AddBurst(s, {8, 9}).empty());
+  EXPECT_EQ(FileText(dir_.path() / kListFile), "# ours\n7\n8\n9\n");
+  s.Quit();
+}
+
+// While another tool holds the lock, an add waits or is refused, and the file stays as it is.
+TEST_F(DevserverTest, AnAddDoesNotPassAHeldLock) {
+  const auto path = dir_.path() / kListFile;
+  dir_.Write(kListFile, "# ours\n");
+  Session s(dir_);
+  {
+    const ListLock lock(path);
+    s.process().Write("console 5 Wardlane.Add 7\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(FileText(path), "# ours\n");
+  }
+  const Lines answers = Answers(s.Do(""));
+  ASSERT_EQ(answers.size(), 1u);
+  if (!IsListed(answers[0])) {
+    EXPECT_EQ(FileText(path), "# ours\n") << answers[0];
+    EXPECT_TRUE(AddBurst(s, {7}).empty()) << "the lock is free again";
+  }
+  EXPECT_EQ(FileText(path), "# ours\n7\n");
   s.Quit();
 }
 
@@ -415,50 +496,34 @@
   std::atomic<int> last_comment{0};
   std::thread commenter([&] {
     for (int edit = 1; servers_done < 2; ++edit) {
-      // Close-on-exec: a server started meanwhile must not inherit the lock.
-      const int fd = open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      flock(fd, LOCK_EX);
-      std::string text = FileText(path);
-      text.replace(0, text.find('\n'), "# edit " + std::to_string(edit));
-      const auto temporary = dir_.path() / "commenter.tmp";
-      std::ofstream(temporary, std::ios::binary) << text;
-      std::filesystem::rename(temporary, path);
-      last_comment = edit;
-      close(fd);
+      {
+        const ListLock lock(path);
+        std::string text = FileText(path);
+        text.replace(0, text.find('\n'), "# edit " + std::to_string(edit));
+        const auto temporary = dir_.path() / "commenter.tmp";
+        std::ofstream(temporary, std::ios::binary) << text;
+        std::filesystem::rename(temporary, path);
+        last_comment = edit;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
   const auto run_server = [&](std::uint64_t first_id) {
-    testing_support::ChildProcess server({WARDLANE_DEVSERVER_PATH, "--dir", dir_.str()});
-    while (server.ReadLine() != "ready") {
-    }
+    Session server(dir_);
     std::vector<std::uint64_t> pending;
     for (int i = 0; i < kEach; ++i) pending.push_back(first_id + static_cast<std::uint64_t>(i));
     for (int round = 0; !pending.empty() && round < 5; ++round) {
       std::vector<std::uint64_t> again;
       for (std::size_t at = 0; at < pending.size(); at += 50) {  // a burst
-        std::string burst;
         const std::size_t end = std::min(pending.size(), at + 50);
-        for (std::size_t i = at; i < end; ++i) {
-          burst += "console 5 Wardlane.Add " + std::to_string(pending[i]) + "\n";
-        }
-        server.Write(burst + "stats\n");
-        for (std::size_t i = at; i < end;) {
-          const std::string line = server.ReadLine();
-          if (line.starts_with("stats ")) break;
-          if (!line.starts_with("chat 5 ")) continue;
-          if (line.find(": added to ") == std::string::npos &&
-              line.find(": already listed") == std::string::npos) {
-            again.push_back(pending[i]);  // "being changed elsewhere": given again
-          }
-          ++i;
-        }
+        const std::vector<std::uint64_t> ids(pending.data() + at, pending.data() + end);
+        const std::vector<std::uint64_t> refused = AddBurst(server, ids);
+        again.insert(again.end(), refused.begin(), refused.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       pending = again;
     }
-    server.Write("quit\n");
-    server.ReadToEnd();
+    server.Quit();
     EXPECT_TRUE(pending.empty());
     ++servers_done;
   };
@@ -479,6 +544,8 @@
     }
   }
   EXPECT_EQ(missing, 0) << "of " << 2 * kEach << " ids";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kEach + 1)
+      << "the comment and each id once";
 }
 
 }  // namespace
